The displacement code tests can pass without a real frame behind them. When TSCRA is missing or shorter than the frame, the test reads zeros, and zeros are exactly what the at-rest cases of code 202 expect. Some tests also never check which members the frame covers or whether anything moved, and the refused calls do not check that no frame is left. Make a missing or short frame fail, check coverage and movement in the code 238 and 202 tests, check movement in the code 204 test, and check that refused calls leave no TSCRA. The engine stays as it is.

The weak point is the helper `frame` in `ShapeRun`. It reads TSCRA with `reals` and then calls `v.resize(count)`. That call is meant to cut off whatever is booked behind the frame, but `resize` also grows a vector, and the values it adds are 0.0. A TSCRA that is too short is therefore silently completed with zeros.

An absent TSCRA behaves the same way. `size` in `EngineDatabase` returns -1 for an array that is not held, so the loop in `reals` does not run and the vector comes back empty. With `count` equal to 30, for example, the present `frame` returns thirty zeros, and nothing in the result tells them apart from ten vertices at rest.

This matters most in `LargeRotations`, because `want` starts as `{0, 0, 0}` and stays there whenever `turned` is false. `turned` is false for a released case, for `dispMod` 0, and for `dispMod` 3 without `t0rot3`. In those cases a call that returns 0 but leaves no frame passes every `ASSERT_NEAR`. With the new helper the same thirty values are NaN, the difference from `want` is NaN, and the comparison with 1e-12 fails.

I choose NaN plus an expectation on the length over a fatal assertion. `frame` returns a vector, and gtest's `ASSERT_` macros need a function that returns void. Changing it to an output parameter would touch every caller for no gain. A vector of the right length also keeps the callers' indexing in bounds, so a short frame is reported as a failed test and not as an out-of-range read.

The length check must be "at least", not "equal". The engine's scratch lengths include bookings longer than the frame: one with a nodal work area behind it, and one that books three values a vertex but hands out one. Requiring `v.size()` to equal `count` would reject correct results.

The exact size of the frame is in `mRZimo`. The present lines compare it with `3 * n` in `expectModeShape` and with `n` in the code 204 loop, but not after the code 202 calls. I move that comparison into `frame`, where `count` is the same number, so both existing checks survive and the code 202 frames gain one. `frame` also expects `count` to be above 0, since a mesh without vertices would otherwise skip every per-vertex loop.

The second gap is coverage. `expectModeShape` adds to a map of stations that its caller owns, and only `EigenmodeShape` looks at the map afterwards. `ShapeOfAMeshBuiltBeforeTheRun` fills the same map and then ends, although its purpose is that the shape covers the whole mesh. If the map is local to the helper and the helper compares it with 48 members at stations 0, 0.5 and 1, both tests get the check. It also applies to each mode separately instead of to the union of two modes.

The third gap is movement. Agreement with an expected value proves little if both sides are zero. The jacket's modes are each scaled so that their largest node translation is 1, and the stations 0 and 1 put vertices at the member ends. The largest vertex move of a mode shape should therefore be about 1, and I expect it to be above 0.999, which leaves room for the 4-byte rounding of the stored modes.

For code 204 the same helper applies to the code 202 vector frame `v`. The loop compares components and lengths with `v`, so an all-zero `v` would make every one of those comparisons trivially true. Here I only expect the largest move to be above 0.0, because the displacement of the jacket at step 3 has no scale that I could state exactly.

In `LargeRotations` I want movement per element, not for the frame as a whole. In the fractured case element 1 must stay at rest while element 2 turns, and a single maximum would miss an element 1 without vertices. The map `moved` records the largest move for each element, its size must be 2, and each entry must exceed 1e-3 exactly when that element is expected to turn.

That threshold separates the two situations clearly. A vertex 0.5 from the axis that turns by 0.3 rad moves by 2 · 0.5 · sin(0.15), about 0.15, and the chain's pipes and rotation are probably of that size. A vertex at rest is already held to 1e-12. Since `turned` depends only on the case, I compute it before the vertex loop, and the small lambda `turns` adds the fracture exception for use in both places, so the expected values and the movement check cannot drift apart.

The last gap is the refused calls. For mode numbers 0 and 3 the test looks at the return value and the message, but in that run the earlier shapes have left a TSCRA behind. The engine's error exit is documented to release TSCRA with the error word -1. A stale frame surviving a refusal would be a genuine defect that nothing here notices, so I expect `size("TSCRA")` to be -1 after those calls, after the two refusals with the short EIGMOD, and after code 204 at step 5.

The test that books the stored sizes of TMIDU and UL checks only sizes and messages. Sizes can be right while the re-booked arrays hold leftovers that distort the shape. Calling `expectModeShape` there ties the booking to the frame it is for. That test sets `iDispMod` to 0, which should not change the expectation, because the mode shape is a plain interpolation between two nodes without any turn.

Existing tolerances and message texts keep their values, and the additional expectations follow from the documented contract of the engine and the builder. The one assumption worth confirming by running the suite is that both chain elements own vertices in every `LargeRotations` case, the fractured one included. The mesh is built once per run while fracture is stored per step, so this is probably so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -34,10 +36,15 @@
                        animexp::testing::kRaf, animexp::testing::kMsg, ierr);
     return ierr;
   }
-  // The frame left in TSCRA (its first count values).
+  // The frame left in TSCRA: its first count values, count being the size handed out in mRZimo.
+  // TSCRA may be booked longer than the frame, never shorter: a value it does not hold fails the
+  // test and comes back as NaN, so that no comparison takes it for a vertex at rest.
   std::vector<double> frame(int64_t count) {
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(param("mRZimo"), count);
     std::vector<double> v = reals("TSCRA");
-    v.resize(static_cast<std::size_t>(count));
+    EXPECT_GE(static_cast<int64_t>(v.size()), count) << "TSCRA is shorter than its frame";
+    v.resize(static_cast<std::size_t>(count), std::numeric_limits<double>::quiet_NaN());
     return v;
   }
 
@@ -47,15 +54,21 @@
 
 double snapped(double s) { return s > 0.49 && s < 0.51 ? 0.5 : s; }
 
+// The largest move of a vertex in a vector frame (three values a vertex).
+double largestMove(const std::vector<double>& f) {
+  double most = 0;
+  for (std::size_t i = 0; i + 2 < f.size(); i += 3) most = std::max(most, std::hypot(f[i], f[i + 1], f[i + 2]));
+  return most;
+}
+
 // The frame of code 238 for mode m of the jacket: EIGMOD of step 2 stands in for U, UL and TMIDU
-// are 0, so every vertex moves by (1 - s) m(node 1) + s m(node 2); the stations s of every member
-// are added to stations.
-void expectModeShape(ShapeRun& run, const dbbuild::Model& m, int32_t mode,
-                     std::map<int32_t, std::set<double>>& stations) {
+// are 0, so every vertex moves by (1 - s) m(node 1) + s m(node 2). The frame covers all 48
+// members, each with vertices at the stations s = 0, 0.5 and 1, and it is not at rest.
+void expectModeShape(ShapeRun& run, const dbbuild::Model& m, int32_t mode) {
+  std::map<int32_t, std::set<double>> stations;  // by member
   const std::vector<int64_t> mnpc = m.array("MNPC").once.ints;
   const std::vector<double> modes = m.array("EIGMOD").atStep(2).reals;
   const int32_t n = run.param("NMOVNP");
-  EXPECT_EQ(run.param("mRZimo"), 3 * n);
   const std::vector<int32_t> mastel = run.ints("MASTEL");
   const std::vector<double> eta = run.reals("ETA");
   const std::vector<double> f = run.frame(3 * n);
@@ -69,6 +82,11 @@
       ASSERT_NEAR(f[static_cast<std::size_t>(3 * i) + c], (1 - s) * m1 + s * m2, 1e-12) << i;
     }
   }
+  EXPECT_EQ(stations.size(), 48u);
+  for (const auto& [e, s] : stations) EXPECT_EQ(s, (std::set<double>{0, 0.5, 1})) << e;
+  // A mode is scaled to a largest node translation of 1 (4-byte reals), and the vertices at the
+  // stations 0 and 1 move with the nodes.
+  EXPECT_GT(largestMove(f), 0.999);
 }
 
 // Code 238 on the jacket: mode m of EIGMOD stands in for U, UL and TMIDU are 0, so every vertex
@@ -80,18 +98,18 @@
   const dbbuild::Model m = dbbuild::jacketDisplacedModel();
   ShapeRun run(m, 16, 4);
   ASSERT_EQ(run.call(201, 4), 0);
-  std::map<int32_t, std::set<double>> stations;
   for (int32_t mode = 1; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(run.call(238, 2, mode), 0);
-    expectModeShape(run, m, mode, stations);
+    expectModeShape(run, m, mode);
     EXPECT_EQ(run.messages(), "");
   }
-  EXPECT_EQ(stations.size(), 48u);
-  for (const auto& [e, s] : stations) EXPECT_EQ(s, (std::set<double>{0, 0.5, 1})) << e;
+  // A refused call leaves no frame, not even that of the call before it.
   for (int32_t mode : {0, 3}) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(run.call(238, 2, mode), -1);
     EXPECT_EQ(run.messages(), animexp::testing::kExit);
+    EXPECT_EQ(run.size("TSCRA"), -1);
   }
   dbbuild::Model more = m;
   dbbuild::setIntParam(more, "NEIG", 3);
@@ -103,6 +121,7 @@
     EXPECT_EQ(shortRun.call(238, 2, mode), -1);
     EXPECT_EQ(shortRun.messages(),
               "   Array EIGMOD of 240 entries is shorter than 3 rows of 120\n" + animexp::testing::kExit);
+    EXPECT_EQ(shortRun.size("TSCRA"), -1);
   }
 }
 
@@ -117,8 +136,7 @@
   animexp::resetEngineState();
   ASSERT_EQ(run.call(238, 2, 1), 0) << run.messages();
   EXPECT_EQ(run.messages(), "");
-  std::map<int32_t, std::set<double>> stations;
-  expectModeShape(run, m, 1, stations);
+  expectModeShape(run, m, 1);
 }
 
 // Code 238 books TMIDU and UL with the larger of what the elements need and the size the array
@@ -146,6 +164,8 @@
   ASSERT_EQ(run.call(238, 2, 1), 0) << run.messages();
   EXPECT_EQ(run.size("TMIDU"), 6 * 49);
   EXPECT_EQ(run.size("UL"), 12 * 48);
+  // Booked anew, they add nothing to the shape.
+  expectModeShape(run, m, 1);
   EXPECT_EQ(run.messages(), "");
 }
 
@@ -158,10 +178,10 @@
   const int32_t n = run.param("NMOVNP");
   ASSERT_EQ(run.call(202, 3), 0);
   const std::vector<double> v = run.frame(3 * n);
+  EXPECT_GT(largestMove(v), 0.0);  // at rest, every component and length would agree
   for (int32_t c = 0; c <= 3; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(run.call(204, 3, c), 0);
-    EXPECT_EQ(run.param("mRZimo"), n);
     const std::vector<double> f = run.frame(n);
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
       const double* d = &v[3 * i];
@@ -169,8 +189,9 @@
       ASSERT_DOUBLE_EQ(f[i], want) << i;
     }
   }
-  // A step that is not stored ends the call.
+  // A step that is not stored ends the call and leaves no frame.
   EXPECT_EQ(run.call(204, 5, 0), -1);
+  EXPECT_EQ(run.size("TSCRA"), -1);
 }
 
 // A chain of two pipes along x whose nodes all turn by theta about x (TNROT), without translation.
@@ -233,9 +254,15 @@
     if (c.released) EXPECT_NE(run.messages().find("ROTDIS"), std::string::npos) << run.messages();
     else EXPECT_EQ(run.messages(), "");
     const std::vector<double> f = run.frame(3 * n);
+    // Whether the case turns the offsets at all, and those of element e.
+    const bool turned = !c.released && (c.dispMod == 1 || c.dispMod == 2 || (c.dispMod == 3 && c.t0rot3));
+    auto turns = [&](int32_t e) { return turned && !(c.fractured && e == 1); };
+    std::map<int32_t, double> moved;  // the largest move of a vertex, by element
     for (int32_t i = 0; i < n; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       const int32_t e = mastel[k];
+      double& most = moved[e];
+      most = std::max(most, std::hypot(f[3 * k], f[3 * k + 1], f[3 * k + 2]));
       const double s = snapped(eta[k]);
       // The offset from the axis (node 1 of element e at x = e - 1) and its turn.
       // The axis of element 2 runs to its end node's eccentricity (0, 0.25, 0).
@@ -243,8 +270,7 @@
       std::array<double, 3> q{xyz[3 * k] - (e - 1 + s), xyz[3 * k + 1] - ey, xyz[3 * k + 2]};
       if (c.dispMod == 3) q = {0, yz[2 * k], yz[2 * k + 1]};
       std::array<double, 3> want{0, 0, 0};
-      const bool turned = !c.released && (c.dispMod == 1 || c.dispMod == 2 || (c.dispMod == 3 && c.t0rot3));
-      if (turned && !(c.fractured && e == 1)) {
+      if (turns(e)) {
         for (std::size_t j = 0; j < 3; ++j) want[j] = r[3 * j] * q[0] + r[3 * j + 1] * q[1] + r[3 * j + 2] * q[2] - q[j];
       }
       if (!c.released && c.eccentric && e == 2 && (c.dispMod == 2 || (c.dispMod == 3 && c.t0rot3))) {
@@ -261,6 +287,9 @@
         EXPECT_NEAR(std::hypot(q[1] + f[3 * k + 1], q[2] + f[3 * k + 2]), len0, 1e-6 * len0);
       }
     }
+    // Both elements have vertices, and they move just where the case turns them.
+    EXPECT_EQ(moved.size(), 2u);
+    for (const auto& [e, most] : moved) EXPECT_EQ(most > 1e-3, turns(e)) << e << " " << most;
   }
 }
 
